The example sketch in the information messages always opens the serial line at 921600 baud, whatever rate is chosen in the baud rate box. Someone who picks another rate and copies the sketch gets a board and a program running at different speeds, and unusable readings.

The sketch should use the rate the box holds, and 921600 if the box holds no usable rate. When the rate is too slow for the typical 20µs/Pixel, both the description and the sketch should say so, with the time per pixel that the rate allows. With 921600 chosen, both messages stay as they are.

The sketch built by BuildSketchMessage contains the fixed piece Serial.begin(921600), and its comment says that this is the same rate that BuildMainWindow preselects. That holds only until the user picks something else in BaudCombo. From then on the text offered for copying contradicts the setting in the program's own window. A serial receiver that runs at a different rate from the sender reads wrong bytes, and this program draws every byte as a measured value, so the curve becomes nonsense without any visible reason.

The description has a related gap. It states a typical resolution of 20µs/Pixel and says that this is possible for the Arduino. One byte is one pixel, and a byte in the usual serial framing takes ten bits on the line: a start bit, eight data bits and a stop bit. At 115200 baud that is about 86.8 microseconds, so the stated 20 cannot be reached at that rate. Once the sketch follows the chosen rate, a slow choice becomes easy to carry over to the board, so the messages should also name its cost.

I take the rate from ControlText(BaudCombo) and convert it with TextValue32. ControlText covers both kinds of combo, because it returns the edit text of an editable one and the selected item's text of a plain list. ControlState would give an item index, which I would have to map back to a rate, and it is -1 for a typed value. The text is therefore the only form that handles a chosen rate and a typed rate alike.

App.LinkBaud looks like the other candidate, but it is probably set only when a connection is opened. The sketch is most useful before that moment, while the user is still preparing the board, so the field might then hold zero or the rate of an earlier connection. The combo shows what the user intends now, and that is what the sketch has to match.

The text can also be unusable. TextValue32 returns 0 when there are no digits, and it can return a negative number for text with a minus sign. In both cases I fall back to 921600, the value the sketch carries today. A positive value is taken as it stands. I do not compare it with a list of standard rates, because the limits of the port are not something this text should decide, and an unusual typed rate is still the rate the user wants on both ends.

For the time per pixel I divide ten million by the rate, which gives microseconds per byte. The messages mention it only when the result is greater than 20, the figure the description already calls typical. At 500000 baud the result is exactly 20, so no remark appears there. Every lower rate gets one, and 921600 at roughly 10.9 microseconds does not. Using the description's own number avoids inventing a second threshold that the reader would have to relate to the first.

Take 115200 as an example. Today the sketch still says Serial.begin(921600), and the description goes from the line with 5,4µs/Pixel straight to the trigger line. With the new behaviour the sketch says Serial.begin(115200), preceded by a two-line sketch comment which says that a byte takes 86,8µs at 115200 Baud. The description gains the row "bei 115200 Baud:" with 86,8µs/Pixel and the remark that the baud rate is the limit. With 921600 in the box, the sketch line comes out character for character as it is now, and no extra text appears in either message.

FloatText prints with a decimal point as C does, while the description writes 5,4µs with a comma. I replace the point after formatting so that the new figures look like the ones around them. One decimal is enough here: 230400 gives 43,4 and 9600 gives 1041,7, and nobody chooses a rate by hundredths of a microsecond.

BuildMessage takes an initializer list of Text pieces, so an optional line is easiest to express as a piece that is empty when it is not needed. Appending an empty Text changes nothing in App.InfoText. That keeps both messages as a single list in reading order, which I prefer to building the list in two halves around a condition or appending to App.InfoText afterwards. The new description row ends in \r\n like its neighbours, and its label is short enough to use two tabs, as the trigger row does.

The remark in the sketch is written as // comment lines, so the copied text still compiles on the board. It stands directly above Serial.begin, because that is the line someone would alter to get a faster rate. The two builders keep their signatures without parameters, so ShowInformation and any other caller use them unchanged. Each builder reads the combo when it is called, so nothing has to be stored between the two messages.

The comment above BuildSketchMessage that ties 921600 to the preselected rate becomes wrong and has to describe the new source of the rate. The number itself moves to a named constant whose comment keeps the link to BuildMainWindow. One thing still has to be checked: a caller that builds a message before the window exists relies on ControlText returning empty text for a control that has not been created. The back ends probably do that, and the fallback then yields today's sketch.

A test should pin down four cases. With 921600 in the box, both messages equal the current texts. With 115200, the sketch contains Serial.begin(115200) and no 921600, and both messages contain 86,8µs. With 500000, the sketch carries that rate but neither message has a remark, which fixes the strict comparison. With an empty or non-numeric box, the sketch returns to 921600.

@@ -5,6 +5,7 @@
 #include "app/app.h"
 #include "app/version.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -27,11 +28,62 @@
         App.InfoText += piece;
 }
 
+// The rate BuildMainWindow preselects; it also stands in while BaudCombo holds no usable rate.
+const int32_t PreselectedBaud = 921600;
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+const float BitsPerByte = 10.0f;
+// The typical time resolution that the description names, in microseconds per pixel.
+const float TypicalPixelTime = 20.0f;
+
+// The baud rate in BaudCombo, whether picked from the list or typed.
+int32_t ChosenBaud() {
+    const int32_t baud = TextValue32(ControlText(BaudCombo));
+    return baud > 0 ? baud : PreselectedBaud;
+}
+
+// Microseconds that one byte takes at the rate. Every byte is one pixel of the graph, so no
+// pixel can stand for less time than this.
+float ByteTime(int32_t baud) {
+    return BitsPerByte * 1000000.0f / static_cast<float>(baud);
+}
+
+// True when the serial line is too slow for the typical time resolution.
+bool BaudLimitsResolution(int32_t baud) {
+    return ByteTime(baud) > TypicalPixelTime;
+}
+
+// The byte time with one decimal, a decimal comma like the other figures, and its unit.
+Text ByteTimeText(int32_t baud) {
+    Text text = FloatText(ByteTime(baud), 1);
+    const Text::size_type point = text.find(u'.');
+    if (point != Text::npos)
+        text[point] = u',';
+    return text + u"µs";
+}
+
+// The description's row for a rate that limits the resolution; empty for a faster one.
+Text DescriptionBaudRow(int32_t baud) {
+    if (!BaudLimitsResolution(baud))
+        return Text();
+    return Text(u"bei ") + IntText(baud) + u" Baud:\t\t" + ByteTimeText(baud) +
+           u"/Pixel (durch die Baudrate begrenzt)\r\n";
+}
+
+// The same remark for the sketch, as comment lines so that the copied text still compiles.
+Text SketchBaudNote(int32_t baud) {
+    if (!BaudLimitsResolution(baud))
+        return Text();
+    return Text(u"    // Achtung: Bei ") + IntText(baud) + u" Baud dauert ein Byte " +
+           ByteTimeText(baud) + u". Die typischen\r\n" +
+           u"    // 20µs/Pixel werden damit nicht erreicht.\r\n";
+}
+
 } // namespace
 
 // Each line ends in \r\n, and tabs line the values up in the message box. The version line places
 // KURVOMAT_VERSION between two u"" literals, which compiles only while that macro expands to a
-// string literal.
+// string literal. A baud rate too slow for the typical time resolution adds a row with the time
+// per pixel that it allows.
 void BuildDescriptionMessage() {
     // Built once and used for both rules below.
     const Text separator = Separator();
@@ -55,6 +107,7 @@
         u"Höhe des Graphen:\t\t256 Pixel (jeder Pixel stellt ein Zustand dar)\r\n",
         u"Typische Zeitauflösung:\t20µs/Pixel (ist für den Arduino möglich)\r\n",
         u"maximale Zeitauflösung:\t5,4µs/Pixel (ist für max. darstellbar)\r\n",
+        DescriptionBaudRow(ChosenBaud()),
         u"Triggerung:\t\teinfache Triggerung  möglich (pos. Flanke)\r\n\r\n",
         separator + u"\r\n\r\n",
         u"Diese Software ist Freeware und die Nutzung geschieht auf eigene Gefahr. \r\n",
@@ -62,8 +115,10 @@
 }
 
 // The sketch is only text for the user to copy to the board; nothing here runs it. Its
-// Serial.begin rate of 921600 is the same baud rate that BuildMainWindow preselects.
+// Serial.begin rate is the one BaudCombo holds at the time of the call, so that the board and the
+// program agree; a rate too slow for the typical time resolution gets a remark above that line.
 void BuildSketchMessage() {
+    const int32_t baud = ChosenBaud();
     const Text separator = Separator();
     BuildMessage({
         u"Beispiel für den Arduino-Sketch:\r\n",
@@ -89,7 +144,8 @@
         u"    ADCSRB = 0;\t\t// free running mode\r\n",
         u"    sbi(ADCSRA,ADATE);\t// Auto Trigger Enable\r\n",
         u"    sbi(ADCSRA, ADSC);\t// starte Konvertierung\r\n",
-        u"    Serial.begin(921600);\t// serielle Verbindung starten\r\n",
+        SketchBaudNote(baud),
+        Text(u"    Serial.begin(") + IntText(baud) + u");\t// serielle Verbindung starten\r\n",
         u"}\r\n",
         u"\r\n\r\n",
         u"void loop() {\r\n",
